The header cases for the WAVE reader do not all test what they claim. The "43 bytes" case really feeds 36 bytes, so the 44-byte minimum is not pinned from either side. Several valid cases would also get the right duration from the RIFF size alone, so they pass even if the data chunk is never found. Please make the short-file cases exercise the real limit, check the reported data chunk size for valid files, and cover a file whose RIFF size disagrees with its data. The checks that exist today should stay.

The clearest fault is in the row called "43 bytes". It takes wave(fmt(2, 44100, 16)) and calls left(43) on the result. The wave helper puts 12 bytes in front of the chunks: "RIFF", a four-byte size and "WAVE". The format chunk adds 24 bytes, which are eight of chunk header and 16 of PCM body. The whole array is therefore 36 bytes long, and left(43) on a 36-byte QByteArray returns it uncut.

So the row passes, but for a different length than its name says. TWAVfile::Read is documented to return false when the first 44 bytes cannot be read. The lengths 43 and 44 are the interesting ones, because an off-by-one error in the reader would show up there. With the present rows, a reader that accepted anything from 37 bytes upwards would still give the expected false for this row and for the empty one.

The fix is to start from an array that really has 44 bytes. A format chunk followed by an empty data chunk gives that: 12 plus 24 plus 8. For this input, left(43) does remove one byte, and the uncut array is the smallest file that must be accepted. I want that array in two tests, so it goes into a small helper beside wave, with the byte count in its comment.

The 36-byte input is still worth having. It has a complete format chunk, so a reader that parsed the format before checking the length might report a rate and a channel mode. I keep it as a row under its true length, which also means that no check is lost when the "43 bytes" row gets its correct input.

On the accepting side, the uncut 44 bytes need a row of their own. The result and Valid are both true, the mode is "Stereo", the rate is 44100, and there are 16 bits. The duration is 0.0 whichever length the reader starts from. The data chunk is empty, and the RIFF size of 36 also leaves zero bytes of sound, by the same arithmetic that turns 1764036 into ten seconds in the row without a data chunk.

Three lengths in a table still leave the other short ones untested, so I also want a test that walks through every length from 0 to 43 and expects Read to return false and Valid to stay false. It first compares the size of the uncut array with 44. That comparison guards against the fault I am fixing here: if a helper changes its output length, the test fails instead of quietly testing another limit. The failing length goes into the message, since a bare failure inside a loop says little.

The second weakness concerns the valid rows. The row without a data chunk shows that the duration can follow from the RIFF size: 1764036 gives 10 s, so 36 bytes count as headers and the other 1764000 as sound. In a file that holds only a format chunk and a data chunk, that subtraction gives exactly the length of the data chunk. Both routes then lead to the same duration, and the row cannot tell which one was taken.

The "8-bit mono" row is a good example. Its RIFF size is 4 plus 24 plus 8 plus 4000, which is 4036. Taking 36 away leaves 4000 bytes, or 0.5 s at 8000 bytes per second. Its data chunk also holds 4000 bytes and also gives 0.5 s. The present checks therefore pass even for a reader that never finds the chunk. With the data size compared as well, such a reader would report -1 where 4000 is expected, and the row would fail.

The ten-second stereo row and the 96000 Hz row have the same property, and so does the row whose data chunk claims 0xFFFFFFFF bytes. That last one matters most, because it exists to show that only the bytes present are counted. Its RIFF size is computed from the 800 bytes that are really there, so the fallback also gives 0.1 s. The LIST row does separate the two routes, since its extra 108 bytes would make the fallback slightly longer than 1 s.

TWAVfile has a public member for exactly this. DataSize is documented as the bytes of the "data" chunk that the file holds, and as -1 when there is none. I add it as a further column at the end of each row, so the existing values stay in their order. The expected values follow from the inputs: 1764000, 4000, 8, 16000, 8000 and 800, then 0 for the 44-byte file and -1 for the file that relies on the RIFF size. The column has type qint64, so the numbers are written as qint64 values, because QTest expects the streamed type to match the column.

For invalid files I do not compare the data size. The six-channel row does contain a data chunk of 8 bytes, and nothing in the documentation says whether an invalid file keeps that number or resets it. Requiring either would be a guess about the reader. The comparison is therefore made only where valid is true, and the invalid rows carry the same constant as a file without a data chunk, with a comment that says it is not compared there. Their existing checks on mode, rate, bits and duration stay as they are.

I considered giving the ambiguous rows a deliberately wrong RIFF size instead of adding a column. That would separate the two lengths, but ordinary and consistent headers are also worth testing, and those rows are the ones that cover them. One additional row is enough for the conflict: 4000 bytes of 8-bit mono sound at 8000 Hz under a RIFF size of 1764036. The RIFF size would give 1764000 / 8000, which is 220.5 s, while the data chunk gives 0.5 s. The LIST row already relies on the data chunk taking precedence, so the expected 0.5 s is consistent with it.

The comment above the row "chunk size 0xFFFFFFFF" is also wrong about its input. It speaks of JUNK first and then a chunk with the huge size, but there is just one chunk, and JUNK itself claims 0xFFFFFFFF bytes. I correct the comment while the row gets its new column, because a description that differs from the bytes is the same kind of fault as the "43 bytes" name. The input and the expected result of that row do not change.

The reader needs no change for any of this. The new expectations rest on the documented meaning of Read, Valid and DataSize and on the byte counts of the inputs, and the durations use the arithmetic that the table already applies. Afterwards a shifted minimum length fails at the exact length where it goes wrong, and a lost data chunk fails on DataSize even when the duration happens to be right.

@@ -41,11 +41,20 @@
     return "RIFF" + le(quint32(RiffSize < 0 ? Chunks.size() + 4 : RiffSize), 4) + "WAVE" + Chunks;
 }
 
+// The shortest file with a whole header: 12 bytes up to the WAVE identifier, 24 of format chunk
+// and 8 of an empty data chunk, which are 44 bytes. Without the data chunk it would be 36.
+QByteArray smallestWave()
+{
+    return wave(fmt(2, 44100, 16) + chunk("data", QByteArray()));
+}
+
 } // namespace
 
 // Files built from fmt(), chunk() and wave() go through ReadBytes into a new TWAVfile. As the
 // return value can be true for a file that is not a usable WAVE, each row states result and Valid
-// separately, and invalid files must leave rate, bits and duration at zero.
+// separately, and invalid files must leave rate, bits and duration at zero. Valid files must also
+// report the size of their data chunk: in a file without further chunks the RIFF size gives the
+// same duration, so the duration alone does not show that the data chunk was found.
 class TestWAV : public QObject
 {
     Q_OBJECT
@@ -59,52 +68,72 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
         QTest::addColumn<double>("duration");
+        QTest::addColumn<qint64>("dataSize");
+
+        // For a file without a data chunk. Invalid files have it too, but header() does not compare
+        // the data size for them.
+        const qint64 noData = -1;
 
         // Ten seconds at 44100 Hz * 2 channels * 2 bytes.
         const QByteArray tenSeconds(1764000, '\0');
         QTest::newRow("16-bit stereo 44100 Hz, 10 s")
-            << wave(fmt(2, 44100, 16) + chunk("data", tenSeconds)) << true << true << "Stereo" << 44100 << 16 << 10.0;
+            << wave(fmt(2, 44100, 16) + chunk("data", tenSeconds)) << true << true << "Stereo" << 44100 << 16 << 10.0
+            << qint64(1764000);
         // Without a data chunk the length follows from the RIFF size.
         QTest::newRow("RIFF size 1 764 036, no data chunk") << wave(fmt(2, 44100, 16) + QByteArray(8, '\0'), 1764036)
-                                                            << true << true << "Stereo" << 44100 << 16 << 10.0;
+                                                            << true << true << "Stereo" << 44100 << 16 << 10.0
+                                                            << noData;
         // 4000 bytes at one byte per sample and 8000 samples per second are 0.5 s.
         QTest::newRow("8-bit mono") << wave(fmt(1, 8000, 8) + chunk("data", QByteArray(4000, '\x80'))) << true << true
-                                    << "Mono" << 8000 << 8 << 0.5;
+                                    << "Mono" << 8000 << 8 << 0.5 << qint64(4000);
+        // The RIFF size would give 1764000 / 8000 = 220.5 s, but the data chunk decides.
+        QTest::newRow("RIFF size at odds with the data chunk")
+            << wave(fmt(1, 8000, 8) + chunk("data", QByteArray(4000, '\x80')), 1764036) << true << true << "Mono"
+            << 8000 << 8 << 0.5 << qint64(4000);
         // The rate is cut to its low 16 bits, 96000 - 65536 = 30464, and the duration is worked
         // out with that cut value.
         QTest::newRow("96000 Hz kept to 16 bits")
             << wave(fmt(2, 96000, 16) + chunk("data", QByteArray(8, '\0'))) << true << true << "Stereo" << 30464 << 16
-            << 8.0 * 8 / 30464 / 16 / 2;
+            << 8.0 * 8 / 30464 / 16 / 2 << qint64(8);
         // A chunk between format and data does not count as sound.
         QTest::newRow("LIST before data")
             << wave(fmt(1, 8000, 16) + chunk("LIST", QByteArray(100, 'i')) + chunk("data", QByteArray(16000, '\0')))
-            << true << true << "Mono" << 8000 << 16 << 1.0;
+            << true << true << "Mono" << 8000 << 16 << 1.0 << qint64(16000);
         // The format chunk is not at its usual offset, so it has to be found by walking the
         // chunks.
         QTest::newRow("JUNK before fmt") << wave(
             chunk("JUNK", QByteArray(28, '\0')) + fmt(1, 8000, 16) + chunk("data", QByteArray(8000, '\0')))
-                                         << true << true << "Mono" << 8000 << 16 << 0.5;
+                                         << true << true << "Mono" << 8000 << 16 << 0.5 << qint64(8000);
         // The chunk claims 0xFFFFFFFF bytes but 800 are present, which gives 800 / 8000 = 0.1 s.
         QTest::newRow("data size beyond the file counts what is there")
             << wave(fmt(1, 8000, 8) + chunk("data", QByteArray(800, '\0'), 0xFFFFFFFF)) << true << true << "Mono"
-            << 8000 << 8 << 0.1;
+            << 8000 << 8 << 0.1 << qint64(800);
         // More than two channels make the file invalid, and the rate and bits of its format chunk
         // are not kept.
         QTest::newRow("six channels") << wave(fmt(6, 48000, 16) + chunk("data", QByteArray(8, '\0'))) << true << false
-                                      << "Unknown" << 0 << 0 << 0.0;
-        QTest::newRow("not WAVE") << QByteArray(64, 'x') << true << false << "Unknown" << 0 << 0 << 0.0;
-        QTest::newRow("43 bytes") << wave(fmt(2, 44100, 16)).left(43) << false << false << "Unknown" << 0 << 0 << 0.0;
-        QTest::newRow("empty") << QByteArray() << false << false << "Unknown" << 0 << 0 << 0.0;
+                                      << "Unknown" << 0 << 0 << 0.0 << noData;
+        QTest::newRow("not WAVE") << QByteArray(64, 'x') << true << false << "Unknown" << 0 << 0 << 0.0 << noData;
+        // The format chunk is complete, but the file ends before the 44 bytes that are needed, so
+        // nothing of the format may be reported.
+        QTest::newRow("36 bytes") << wave(fmt(2, 44100, 16)) << false << false << "Unknown" << 0 << 0 << 0.0 << noData;
+        // One byte below the limit, and then the limit itself.
+        QTest::newRow("43 bytes") << smallestWave().left(43) << false << false << "Unknown" << 0 << 0 << 0.0 << noData;
+        QTest::newRow("44 bytes, empty data chunk")
+            << smallestWave() << true << true << "Stereo" << 44100 << 16 << 0.0 << qint64(0);
+        QTest::newRow("empty") << QByteArray() << false << false << "Unknown" << 0 << 0 << 0.0 << noData;
         // The format still counts as valid, but the duration must be 0 and not a division by zero.
         QTest::newRow("zero sample rate")
-            << wave(fmt(2, 0, 16) + chunk("data", QByteArray(8, '\0'))) << true << true << "Stereo" << 0 << 16 << 0.0;
-        // JUNK first, then a chunk claiming 0xFFFFFFFF bytes: no format is found.
+            << wave(fmt(2, 0, 16) + chunk("data", QByteArray(8, '\0'))) << true << true << "Stereo" << 0 << 16 << 0.0
+            << qint64(8);
+        // The only chunk is JUNK and claims 0xFFFFFFFF bytes: no format is found.
         QTest::newRow("chunk size 0xFFFFFFFF")
-            << wave(chunk("JUNK", QByteArray(40, '\0'), 0xFFFFFFFF)) << true << false << "Unknown" << 0 << 0 << 0.0;
+            << wave(chunk("JUNK", QByteArray(40, '\0'), 0xFFFFFFFF)) << true << false << "Unknown" << 0 << 0 << 0.0
+            << noData;
         // Zero-length chunks still have to move the walk on by their eight header bytes, or it
         // would never end.
         QTest::newRow("endless empty chunks")
-            << wave(QByteArray("JUNK\0\0\0\0", 8).repeated(5000)) << true << false << "Unknown" << 0 << 0 << 0.0;
+            << wave(QByteArray("JUNK\0\0\0\0", 8).repeated(5000)) << true << false << "Unknown" << 0 << 0 << 0.0
+            << noData;
     }
     void header()
     {
@@ -115,6 +144,7 @@
         QFETCH(int, rate);
         QFETCH(int, bits);
         QFETCH(double, duration);
+        QFETCH(qint64, dataSize);
         TWAVfile wav;
         QCOMPARE(ReadBytes(wav, bytes), result);
         QCOMPARE(wav.Valid, valid);
@@ -124,6 +154,24 @@
         // The message shows the duration that was read, which QVERIFY2 prints when the check
         // fails.
         QVERIFY2(qAbs(wav.Duration() - duration) < 1e-9, qPrintable(QString::number(wav.Duration())));
+        // An invalid file can hold a data chunk as well, but the size reported for it is not
+        // specified.
+        if (valid)
+            QCOMPARE(wav.DataSize, dataSize);
+    }
+
+    // Every length below 44 bytes must be refused. The size of the uncut file is compared first, so
+    // that the lengths tested here are really cut from a file of 44 bytes.
+    void shortHeader()
+    {
+        const QByteArray whole = smallestWave();
+        QCOMPARE(int(whole.size()), 44);
+        for (int length = 0; length < 44; ++length) {
+            TWAVfile wav;
+            // The message shows the length that was wrongly accepted.
+            QVERIFY2(!ReadBytes(wav, whole.left(length)), qPrintable(QString::number(length)));
+            QVERIFY2(!wav.Valid, qPrintable(QString::number(length)));
+        }
     }
 
     void realFiles_data()
